The command-line tests are meant to show that a refused command writes nothing, but most of them look only at one or two named files or just at the exit code. A stray file elsewhere in the temporary tree, or an earlier estimate, document or settings file damaged by a refusal, passes unnoticed.

Refusals run in a temporary workspace should prove that its files are the same, name for name and byte for byte, afterwards. Cover usage errors, badly written amounts, overflowing totals and refused settings over data that already exists. Keep the present checks.

The header comment promises that the tests inspect the files of the temporary tree to show that refused commands wrote nothing. The checks behind that promise are narrower. The overflow test asks whether the saved estimate and doc.xlsx are absent, the settings test asks whether nastroiki.txt is absent, and the refused `list` in an empty workspace is judged by its exit code and its error text alone.

Those checks name the files that I would expect a faulty command to leave, so they find only the faults that somebody has already thought of. If a refused `settings store` left a half-written nastroiki.txt.tmp behind, for example, `ws.exists(QStringLiteral("nastroiki.txt"))` would still be false and the test would pass.

The second weakness is the starting state. The overflow test makes a new workspace for each command and writes only the table of contents into it, so there is no estimate and no document that a refusal could damage. A command that opens its target for writing before it checks the totals would do the most harm when a user already has data there, and that situation is not exercised for overflowing totals.

I therefore want one comparison that covers the whole temporary tree. `treeOf` walks the parent of the working directory, which takes in both the working directory and the base directory beside it. It returns one line per file, holding the name relative to the working directory and the bytes. If the text before a run equals the text after it, no file has appeared, vanished or changed its content.

The result is a `std::string` rather than a map or a list of names. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure points at the file concerned. The bytes are percent-encoded because the files hold Windows-1251 text and may hold binary data. ASCII letters and digits stay readable and each file stays on a single line. The lines are sorted, because the order in which `QDirIterator` delivers entries is not guaranteed.

Around it I put `runRefused`, which adds `-C` and the workspace root, takes the text of the tree, runs the command, checks the exit code and compares the tree again. It returns the `CliResult`, so each test still checks its own message. The alternative is to add more `EXPECT_FALSE(ws.exists(...))` lines to each test, but that repeats the present weakness with a longer list of guessed names. The helper does not check standard output, because I do not know that every refusal leaves it empty. The tests that already check that keep doing so.

Take `settings store --code 001` in a fresh workspace as the first example. Today the test checks exit code 1 and the request for the subdivision name. With a stray nastroiki.txt.tmp of zero bytes, all the present checks still hold. Under the new lines the text before the run is empty, assuming that the fresh workspace holds no files, and the text after it is "nastroiki.txt.tmp: ", so the comparison fails and shows the name.

The second example is an overflow over existing data. I write doc.xlsx with the bytes "earlier document", which `treeOf` renders as "doc.xlsx: earlier%20document". If `export-breakdown` truncated that file before refusing 1e308 plus 1e308, the line would become "doc.xlsx: " and the test would fail. The present overflow test has no earlier document, so it can only notice a doc.xlsx that is left behind, not one that is destroyed.

The three commands that take amounts are needed by more than one test, so the array inside the overflow test becomes the function `amountCommands`. The overflow test keeps its four amounts, its exact message, its empty standard output and its two absence checks. A companion test gives the same commands an income of 1.5, which the Russian locale refuses because its decimal separator is the comma. It expects exit code 1 and the English line about an invalid floating point value. The overflow message is already the same for all three commands, so they probably share the reading of amounts as well.

For earlier data I save a real estimate first, with amounts of 5, income code 3, source 3 and status 1, the same values that the list option test uses as its valid defaults. Both kinds of bad amounts then go through all three commands. Here I check only the exit code and the tree, since the order of checks in `save` over an existing estimate is not something I want to fix by accident. The message texts are pinned in the tests that start without an estimate. At the end `show` must still succeed and print source=3, which proves that the estimate is still usable.

Settings get the same treatment. A store with the two-digit code 12 is refused while seven valid values are already in nastroiki.txt, and `settings show` must then print those seven values. I leave out a store that gives only a code over existing settings, because the tool might conceivably take the missing name from the file. Usage errors run in a workspace that holds a table of contents, settings, an estimate and a document. The commands are an unknown one and several that end in an option without its value, and each must exit with 2.

In the list option test I take the tree before the save and compare it in the branch for refused values. For accepted values I also require that the estimate exists under `Workspace::estimateName`. Without that, the absence check in the refused branch could pass simply because its path was wrong. An accepted save is meant to write, so I compare nothing else there.

There are some limits that I accept. `treeOf` lists files and not directories, so an empty directory left behind goes unnoticed. It also reads through the symbolic link in the document test, so the link appears with the bytes of the table of contents. The separate checks on the program's files at the end of that test therefore stay. Running the comparison for each target has the further benefit that a failure names the command that caused it, through `SCOPED_TRACE`, instead of appearing only after the loop.

The full-disk test starts `QProcess` itself in order to redirect standard output, so it cannot use `runRefused`, and I compare the tree there directly. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. What remains to be confirmed by running the suite is that a missing option value exits with 2 for `save`, `settings store` and `export-breakdown` as it does for `calc`. The header comment describes exit code 2 in general terms, so I expect that to hold.

@@ -3,13 +3,14 @@
  * standard output and error texts. Exit code 0 is success and 1 is a refusal of the input or a
  * failure. Exit code 2 is a usage error, such as an unknown command, a missing option value or a
  * source number out of range. Most tests pass a TempWorkspace root with -C, so every file the tool
- * reads or writes stays in that temporary tree. The tests then inspect those files to show that
- * refused commands wrote nothing.
+ * reads or writes stays in that temporary tree. For a command refused there, the tests compare all
+ * files of the tree before and after the run, names and bytes, to show that it wrote nothing.
  */
 #include "support/cli_runner.h"
 #include "support/temp_workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -18,6 +19,36 @@
 using namespace vastrel::test;
 
 namespace {
+
+// All files of the temporary tree, in the working directory and in the base beside it, one per
+// line: the name relative to the working directory, then the bytes percent-encoded. Equal texts
+// mean that no file appeared, vanished or changed.
+std::string treeOf(const TempWorkspace &ws)
+{
+    const QDir root(ws.root());
+    QStringList lines;
+    QDirIterator files(root.filePath(QStringLiteral("..")), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = root.relativeFilePath(files.next());
+        lines << name + QStringLiteral(": ") + QString::fromLatin1(ws.read(name).toPercentEncoding());
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs a command that must be refused in the workspace: it ends with the exit code and leaves the
+// tree as it was. The result is returned for the checks of its texts.
+CliResult runRefused(const TempWorkspace &ws, const QStringList &command, int exitCode)
+{
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const std::string before = treeOf(ws);
+    const CliResult result = runCli(QStringList{"-C", ws.root()} + command);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+    EXPECT_EQ(treeOf(ws), before);
+    return result;
+}
 
 TEST(CliCalc, PrintsBothPanelTextsUnderTheRussianLocale)
 {
@@ -60,20 +91,18 @@
 {
     TempWorkspace ws;
     // When only a code is given, the refusal asks for the subdivision name.
-    const CliResult noName = runCli({"-C", ws.root(), "settings", "store", "--code", "001"});
-    EXPECT_EQ(noName.exitCode, 1);
+    const CliResult noName = runRefused(ws, {"settings", "store", "--code", "001"}, 1);
     EXPECT_EQ(noName.err, QStringLiteral("Впишите название подразделения в родительном падеже!\n"));
 
     // A two-digit code is refused, and the settings file is not created even in part.
-    const CliResult partial = runCli({"-C", ws.root(), "settings", "store", "--name", "a", "--head-position", "b",
-                                      "--head-name", "c", "--code", "12"});
-    EXPECT_EQ(partial.exitCode, 1);
+    const CliResult partial = runRefused(
+        ws, {"settings", "store", "--name", "a", "--head-position", "b", "--head-name", "c", "--code", "12"}, 1);
     EXPECT_TRUE(partial.err.startsWith(
         QStringLiteral("Invalid input value.  Use escape key to abandon changes\nКод состоит из трёх цифр")));
     EXPECT_FALSE(ws.exists(QStringLiteral("nastroiki.txt")));
 
-    const CliResult missing = runCli({"-C", ws.root(), "settings", "show"});
-    EXPECT_EQ(missing.exitCode, 1);
+    // Showing settings that were never stored fails and does not create them.
+    runRefused(ws, {"settings", "show"}, 1);
 
     // Usage errors exit 2: an unknown command, a source number outside 1 to 11, and an option
     // given no value.
@@ -85,29 +114,113 @@
     EXPECT_TRUE(help.out.contains(QStringLiteral("Команды")));
 }
 
+TEST(CliSettings, ARefusedStoreKeepsTheEarlierSettings)
+{
+    TempWorkspace ws;
+    ws.writeSettings({"кафедры", "Зав", "b", "007", "3", "Бухгалтер", "d"});
+
+    // The new name and head are valid, but the two-digit code refuses the store as a whole.
+    const CliResult partial = runRefused(
+        ws, {"settings", "store", "--name", "a", "--head-position", "b", "--head-name", "c", "--code", "12"}, 1);
+    EXPECT_TRUE(partial.err.startsWith(QStringLiteral("Invalid input value."))) << partial.err.toStdString();
+
+    // The earlier seven values are still the ones shown.
+    const CliResult shown = runCli({"-C", ws.root(), "settings", "show"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, QStringLiteral("кафедры\nЗав\nb\n007\n3\nБухгалтер\nd\n"));
+}
+
+TEST(CliUsage, UsageErrorsLeaveAFilledWorkspaceAsItWas)
+{
+    // The workspace holds one file of each kind that the commands below could write.
+    TempWorkspace ws;
+    ws.writeToc({QStringLiteral("105|Кафедра|")});
+    ws.writeSettings({"кафедры", "Зав", "b", "007", "3", "Бухгалтер", "d"});
+    ws.write(ws.workspace().estimateName(QStringLiteral("Кафедра")), QByteArray("earlier estimate"));
+    ws.write(QStringLiteral("doc.xlsx"), QByteArray("earlier document"));
+
+    // An unknown command, then writing commands whose last option has no value.
+    const QStringList commands[] = {
+        {"nonsense"},
+        {"settings", "store", "--name"},
+        {"save", "Кафедра", "--income"},
+        {"export-breakdown", "-o", "doc.xlsx", "--income"},
+        {"export-breakdown", "--income", "1", "--e211", "1", "-o"},
+    };
+    for (const QStringList &command : commands)
+        runRefused(ws, command, 2);
+}
+
+// The commands that take amounts, each with the other arguments it needs.
+QList<QStringList> amountCommands()
+{
+    return {
+        QStringList{"calc"},
+        QStringList{"save", "Кафедра", "--income-code", "1", "--source", "1", "--status", "1"},
+        QStringList{"export-breakdown", "-o", "doc.xlsx"},
+    };
+}
+
 TEST(CliOverflow, TotalsBeyondTheLargestNumberAreRefusedWithNothingWritten)
 {
     // The same four amounts overflow in each command: income 1e308 plus remainder 1e308, and two
     // expenses of 1e308, both sums past the largest double.
-    const QStringList commands[] = {
-        {"calc"},
-        {"save", "Кафедра", "--income-code", "1", "--source", "1", "--status", "1"},
-        {"export-breakdown", "-o", "doc.xlsx"},
-    };
-    for (const QStringList &command : commands) {
+    for (const QStringList &command : amountCommands()) {
         SCOPED_TRACE(command.first().toStdString());
         TempWorkspace ws;
         ws.writeToc({QStringLiteral("105|Кафедра|")});
-        const CliResult result =
-            runCli(QStringList{"-C", ws.root()} + command +
-                   QStringList{"--remainder", "1e308", "--income", "1e308", "--e211", "1e308", "--e212", "1e308"});
-        EXPECT_EQ(result.exitCode, 1);
+        const CliResult result = runRefused(
+            ws,
+            command + QStringList{"--remainder", "1e308", "--income", "1e308", "--e211", "1e308", "--e212", "1e308"},
+            1);
         EXPECT_EQ(result.err, QStringLiteral("Итоговая сумма слишком велика для расчета. Проверьте суммы.\n"));
         EXPECT_TRUE(result.out.isEmpty());
         // Neither the saved estimate nor the document may exist after the refusal.
         EXPECT_FALSE(ws.exists(QStringLiteral("../Vastrel/smetas/Кафедра.xml")));
         EXPECT_FALSE(ws.exists(QStringLiteral("doc.xlsx")));
     }
+}
+
+TEST(CliAmounts, ADecimalPointIsRefusedWithNothingWritten)
+{
+    // Under the Russian locale the decimal separator is the comma, so 1.5 is no number for any
+    // command that takes amounts.
+    for (const QStringList &command : amountCommands()) {
+        SCOPED_TRACE(command.first().toStdString());
+        TempWorkspace ws;
+        ws.writeToc({QStringLiteral("105|Кафедра|")});
+        const CliResult result = runRefused(ws, command + QStringList{"--income", "1.5", "--e211", "1"}, 1);
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("'1.5' is not a valid floating point value\n")))
+            << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+    }
+}
+
+TEST(CliAmounts, RefusedAmountsKeepTheEarlierEstimateAndDocument)
+{
+    TempWorkspace ws;
+    ws.writeToc({QStringLiteral("105|Кафедра|")});
+    const CliResult saved = runCli({"-C", ws.root(), "save", "Кафедра", "--income", "5", "--e211", "5",
+                                    "--income-code", "3", "--source", "3", "--status", "1"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    ASSERT_TRUE(ws.exists(ws.workspace().estimateName(QStringLiteral("Кафедра"))));
+    ws.write(QStringLiteral("doc.xlsx"), QByteArray("earlier document"));
+
+    // Totals past the largest double, and an amount that is no number. The texts of both refusals
+    // are checked above; here only the earlier files matter.
+    const QStringList refusedAmounts[] = {
+        {"--remainder", "1e308", "--income", "1e308", "--e211", "1e308", "--e212", "1e308"},
+        {"--income", "1.5", "--e211", "1"},
+    };
+    for (const QStringList &command : amountCommands()) {
+        for (const QStringList &amounts : refusedAmounts)
+            runRefused(ws, command + amounts, 1);
+    }
+
+    // The earlier estimate can still be read.
+    const CliResult shown = runCli({"-C", ws.root(), "show", "Кафедра"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.split(QLatin1Char('\n')).contains(QStringLiteral("source=3"))) << shown.out.toStdString();
 }
 
 // Each list option at and just beyond its ends, saved and shown back.
@@ -145,6 +258,7 @@
         // value, the element after the option name, replaced.
         QStringList options = {"--income-code", "3", "--source", "3", "--status", "1"};
         options[options.indexOf(QString::fromLatin1(c.option)) + 1] = QString::fromUtf8(c.value);
+        const std::string before = treeOf(ws);
         const CliResult saved =
             runCli(QStringList{"-C", ws.root(), "save", "Кафедра", "--income", "5", "--e211", "5"} + options);
         EXPECT_EQ(saved.exitCode, c.exitCode) << saved.err.toStdString();
@@ -153,8 +267,11 @@
         if (c.exitCode != 0) {
             EXPECT_EQ(saved.err.trimmed(), QString::fromUtf8(c.shown));
             EXPECT_FALSE(ws.exists(QStringLiteral("../Vastrel/smetas/Кафедра.xml")));
+            EXPECT_EQ(treeOf(ws), before);
             continue;
         }
+        // An accepted save does put its estimate where a refusal must leave none.
+        EXPECT_TRUE(ws.exists(ws.workspace().estimateName(QStringLiteral("Кафедра"))));
         const CliResult shown = runCli({"-C", ws.root(), "show", "Кафедра"});
         EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
         // The expected show line must appear as one whole line of the output.
@@ -174,8 +291,7 @@
 
     TempWorkspace empty;
     // A workspace with no table of contents fails with the file-open error and exit 1.
-    const CliResult missing = runCli({"-C", empty.root(), "list"});
-    EXPECT_EQ(missing.exitCode, 1);
+    const CliResult missing = runRefused(empty, {"list"}, 1);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Cannot open file \"departments.txt\".")));
 }
 
@@ -189,6 +305,7 @@
     ws.writeToc({QStringLiteral("101|Кафедра|")});
     // Three kinds of output are checked: a listing, the help text and a calculation. Each must end
     // in exit 1 with a message on standard error, not in exit 0.
+    const std::string before = treeOf(ws);
     for (const QStringList &arguments :
          {QStringList{"-C", ws.root(), "list"}, QStringList{"--help"}, QStringList{"calc", "--income", "1"}}) {
         QProcess process;
@@ -197,6 +314,7 @@
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(process.readAllStandardError().startsWith("Не удалось вывести результат"));
+        EXPECT_EQ(treeOf(ws), before);
     }
 }
 
@@ -236,8 +354,7 @@
         // Both exporting commands are tried against every target.
         for (const QStringList &command : {QStringList{"export-breakdown", "--income", "1", "--e211", "1"},
                                            QStringList{"export-consolidated", "a"}}) {
-            const CliResult result = runCli(QStringList{"-C", ws.root()} + command + QStringList{"-o", target});
-            EXPECT_EQ(result.exitCode, 1) << target;
+            const CliResult result = runRefused(ws, command + QStringList{"-o", target}, 1);
             // Paths are shown with the system's separators.
             EXPECT_TRUE(result.err.startsWith(QDir::toNativeSeparators(QString::fromUtf8(message))))
                 << target << ": " << result.err.toStdString();
